When a scene on a stand-alone device ends, its jump can go to the wrong scene or be lost. If the device has no next-scene or previous-scene action of its own, the jump is worked out from the whole list of converted scenes, so it can start a scene of another zone. If a jump lists several targets and the first is not in the show, the scene simply ends, even though a later target could play.

Next and previous should stay within the scene's zone and wrap around there. A target jump should use the first listed scene that is in the show. A jump with nowhere to go should produce no trigger.

The jump at the end of a scene becomes a trigger with a scene-end condition and one action. For next and previous, `compileTriggers` has two routes. If the device lists the native action, it creates `RVK_NsaActionNextScene` or `RVK_NsaActionPreviousScene` and gives it the zone of the scene. Otherwise it creates a start action with an index that is fixed at compile time.

These two routes disagree about what "next" means. The native action receives `standAloneScene->getAffectedZone()`, so its intent is the next scene of that zone. The fallback finds the scene's position in `pairs` and moves one place forwards or backwards, wrapping only at the ends of the list. It never looks at a zone, so the same project can behave differently on two devices just because one of them lacks an action kind.

Take four pairs: A and B in a first zone, then C and D in a second. B jumps to the next scene on a device without the native action. Today `position` is 1 and `count` is 4, so the index becomes 2, which is C. B's zone then gets no follow-up scene and the other zone is told to start one. With the new search, positions 2 and 3 are passed over because their zone differs, the walk wraps to 0, and A starts.

Going backwards has the same fault. When C jumps to the previous scene, the present code yields 1, which is B. The new walk starts from position 2, rejects 1 and 0, wraps to 3 and yields D. When all the scenes belong to one zone, both versions agree: with four scenes, next from 3 is still 0 and previous from 0 is still 3.

The compile step passes one list of pairs along with each scene it compiles, and that list probably covers the whole show. If it turns out to hold one zone at a time, the zone test simply accepts every entry and the indexes stay as they are. Either way the zone check is harmless, and it puts the rule where the index is calculated.

The second problem is in the target branch. It takes `release.jumpTargets.first()` and looks for that one uuid in `pairs`. If the scene was not converted, no action is added and the trigger is dropped. With the targets X and Y, where only Y is in the show, the present code therefore makes no jump at all. The new code tries the targets in list order and starts Y. If X is in the show, X still wins, so a list whose first target is found keeps its result.

I considered replacing the numeric fallback with a start action that names the scene object, as the target branch does. That would avoid the question of numbering, but it would change what the device receives for each such jump, including the ones that are right today. I keep the index and its meaning as the position in `pairs`, and correct only which position is chosen. Whether that position always equals the scene's number on a device with several zones still has to be checked, and it is a separate question.

I also considered patching the zone test into both existing branches. Each would then need its own loop with its own wrapping, on top of an already deep nest. One search with a step of 1 or -1 covers both directions, and the difference between next and previous stays in the arguments. The modulo adds `count` before taking the remainder, so stepping back from 0 does not produce a negative position.

The boundary cases matter here. A scene that is alone in its zone is reached again on the last of the `count` steps, so it jumps to itself, which is also what a list of one scene gives today. If the scene is not in `pairs`, the present code ends with `position` equal to `count`, so next gives 0 and previous gives the last index. I keep that idea by starting just outside the list, at -1 or at `count`, so that the first step lands on the first or the last entry. From there the zone test applies as usual.

If the list has no scene of the zone at all, there is no honest index to give. For an empty list the present code would use 0 for next and -1 for previous, and neither names a converted scene. The search returns -1 in that case, and the helper that builds the action from an index turns it into null, so no trigger is made. That is a visible difference, but only for a jump that had no scene to reach.

The present code builds the trigger and its condition first, then checks `getActionsCount()` and throws the trigger away if it stayed empty. I would rather decide the destination first. `jumpAction` returns a `std::unique_ptr<RVK_NsaAction>` or null, and the trigger is created only when there is something to put in it. This follows the shape that the time trigger already has with `timeCondition`. It also makes the long condition shorter: what remains is that the scene releases at its end and plays a set number of times.

Ownership stays simple. The action is held by the `unique_ptr` until `jump.release()` hands it to `addAction`, and the trigger owns its conditions and actions from then on. The comment on `startOf` says that its callers pass the result straight to `addAction`; that stops being true once the target case wraps the pointer, so the comment has to change too.

I leave the warnings alone. A jump without a destination is silent today and remains so, and the comment above `compileTriggers` should say that. A warning would put new text in front of the user, which is a decision of its own. A jump mode other than next, previous or targets still gives no trigger, even when targets are listed.

Tests should pin the two-zone case in both directions, using capabilities without the native actions, and check `sceneIndex()` for B and C as above. A single-zone case should confirm the wrap from 3 to 0 and from 0 to 3. For targets, one test should list a missing uuid before a converted scene and expect that scene in the action, and another should list only missing uuids and expect no trigger. A last one should give the capabilities the native kinds and check that the zone is still passed to the action.

@@ -1,5 +1,6 @@
 // The triggers a stand-alone device plays a scene by: contact inputs that
-// play it, its time trigger and its jump when it ends.
+// play it, its time trigger and its jump when it ends, which stays in the
+// scene's zone unless it names its targets.
 #include "QtVexStandAloneShowWriter.h"
 
 #include "CSceneLive.h"
@@ -22,6 +23,8 @@
 // Noon as minutes after midnight, 12 * 60. It is the zero point of a sun trigger's stored time.
 constexpr int kMinutesAtNoon = 720;
 
+using ScenePairs = QtVexStandAloneShowWriter::ScenePairs;
+
 bool listsKind(const std::vector<int> &kinds, int kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -40,8 +43,18 @@
     return RVK_SaDay(quint16(value / 100), quint16(value % 100));
 }
 
+// Starts the scene at a position of the converted scenes; null for a negative position.
+std::unique_ptr<RVK_NsaAction> startAt(int position)
+{
+    if (position < 0)
+        return nullptr;
+    auto action = std::make_unique<RVK_NsaActionStartScene>();
+    action->setSceneIndex(RVK_NsaVariable(position));
+    return action;
+}
+
 // Makes a new action on each call, so no two triggers share one. Nothing here deletes it; the
-// callers pass it straight to addAction.
+// callers pass it straight to addAction or hold it in a unique_ptr.
 RVK_NsaActionStartScene *startOf(RVK_NsaScene *scene)
 {
     auto *action = new RVK_NsaActionStartScene;
@@ -106,6 +119,70 @@
     return condition;
 }
 
+// The position in pairs of the scene after (step 1) or before (step -1) the given one among the
+// scenes of its zone, wrapping at the ends. A scene alone in its zone finds itself; -1 when pairs
+// holds no scene of the zone.
+int neighbourInZone(const ScenePairs &pairs, const RVK_NsaScene *scene, int step)
+{
+    const int count = pairs.size();
+    int position = 0;
+    while (position < count && pairs.at(position).second != scene)
+        ++position;
+    // A scene that is not listed starts outside the list, so that the first step lands on the
+    // first or the last entry.
+    if (position == count)
+        position = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const RVK_NsaScene *candidate = pairs.at(position).second;
+        if (candidate && candidate->getAffectedZone() == scene->getAffectedZone())
+            return position;
+    }
+    return -1;
+}
+
+// The converted scene of the first target that has one, in the order of the targets; null when
+// none of them is in the show.
+RVK_NsaScene *firstTargetInShow(const ScenePairs &pairs, const QStringList &targets)
+{
+    for (const QString &target : targets) {
+        for (const auto &pair : pairs) {
+            if (pair.first && pair.second && pair.first->uuid() == target)
+                return pair.second;
+        }
+    }
+    return nullptr;
+}
+
+// The action a jump becomes, or null when it leads nowhere. A device without a next-scene or
+// previous-scene action gets the neighbour's index, fixed now.
+std::unique_ptr<RVK_NsaAction> jumpAction(const SceneReleaseSettings &release, const std::vector<int> &actions,
+                                          RVK_NsaScene *scene, const ScenePairs &pairs)
+{
+    switch (release.jumpMode) {
+    case SceneReleaseSettings::JumpNext:
+        if (listsKind(actions, RVK_NsaAction::NextScene)) {
+            auto next = std::make_unique<RVK_NsaActionNextScene>();
+            next->setZone(scene->getAffectedZone());
+            return next;
+        }
+        return startAt(neighbourInZone(pairs, scene, 1));
+    case SceneReleaseSettings::JumpPrevious:
+        if (listsKind(actions, RVK_NsaAction::PreviousScene)) {
+            auto previous = std::make_unique<RVK_NsaActionPreviousScene>();
+            previous->setZone(scene->getAffectedZone());
+            return previous;
+        }
+        return startAt(neighbourInZone(pairs, scene, -1));
+    case SceneReleaseSettings::JumpTargets:
+        if (RVK_NsaScene *target = firstTargetInShow(pairs, release.jumpTargets))
+            return std::unique_ptr<RVK_NsaAction>(startOf(target));
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString QtVexStandAloneShowWriter::timeTriggerWarning()
@@ -115,7 +192,8 @@
 
 // Collects the scene's triggers in a fixed order: port inputs, then the time trigger, then the
 // jump at its end. The caller receives raw pointers and has to take charge of them. Only a time
-// condition the device lacks adds a warning; an unsupported port condition is left out silently.
+// condition the device lacks adds a warning; an unsupported port condition is left out silently,
+// and so is a jump that has no scene to go to.
 QList<RVK_NsaTriggerConditionAction *> QtVexStandAloneShowWriter::compileTriggers(
     const RVK_NsaCapabilities *capabilities, RVK_NsaShow *show, CSceneLive *scene, RVK_NsaScene *standAloneScene,
     const ScenePairs &pairs, QStringList &warnings)
@@ -168,63 +246,18 @@
     }
 
     const SceneReleaseSettings &release = scene->releaseSettings();
-    const int jump = release.jumpMode;
     // A jump needs a scene that ends by itself: released at its end and played a set number of
-    // times. It also needs somewhere to go, either listed targets or a previous or next mode.
-    if (release.autoReleaseAtEnd && scene->liveSettings().loopMode() == CLiveSettings::PlayNTimes
-        && (!release.jumpTargets.isEmpty() || jump == SceneReleaseSettings::JumpPrevious
-            || jump == SceneReleaseSettings::JumpNext)) {
-        // Held by a unique_ptr because the branches below may add no action, and the trigger is
-        // then dropped.
-        auto trigger = std::make_unique<RVK_NsaTriggerConditionAction>(show);
+    // times. Where it goes is settled first, so a jump that leads nowhere makes no trigger.
+    std::unique_ptr<RVK_NsaAction> jump;
+    if (release.autoReleaseAtEnd && scene->liveSettings().loopMode() == CLiveSettings::PlayNTimes)
+        jump = jumpAction(release, actions, standAloneScene, pairs);
+    if (jump) {
+        auto *trigger = new RVK_NsaTriggerConditionAction(show);
         auto *end = new RVK_NsaConditionOnNsaStateSceneEnd;
         end->setScene(standAloneScene);
         trigger->addTrigger(end);
-        int position = 0;
-        // Finds the scene's place in pairs, which the index fallbacks below count from. If it is
-        // not listed, position ends equal to count.
-        while (position < pairs.size() && pairs.at(position).second != standAloneScene)
-            ++position;
-        const int count = pairs.size();
-        if (jump == SceneReleaseSettings::JumpNext) {
-            if (listsKind(actions, RVK_NsaAction::NextScene)) {
-                auto *next = new RVK_NsaActionNextScene;
-                next->setZone(standAloneScene->getAffectedZone());
-                trigger->addAction(next);
-            } else {
-                auto *start = new RVK_NsaActionStartScene;
-                // Without a next-scene action the index is fixed now, wrapping at the end: with
-                // four scenes, position 3 goes to 0 and position 1 to 2.
-                start->setSceneIndex(RVK_NsaVariable(position >= count - 1 ? 0 : position + 1));
-                trigger->addAction(start);
-            }
-        } else if (jump == SceneReleaseSettings::JumpPrevious) {
-            if (listsKind(actions, RVK_NsaAction::PreviousScene)) {
-                auto *previous = new RVK_NsaActionPreviousScene;
-                previous->setZone(standAloneScene->getAffectedZone());
-                trigger->addAction(previous);
-            } else {
-                auto *start = new RVK_NsaActionStartScene;
-                // The same wrap backwards: with four scenes, position 0 goes to 3.
-                start->setSceneIndex(RVK_NsaVariable(position == 0 ? count - 1 : position - 1));
-                trigger->addAction(start);
-            }
-        } else if (jump == SceneReleaseSettings::JumpTargets && !release.jumpTargets.isEmpty()) {
-            // Only the first target is used, even if several are listed. It is matched by uuid,
-            // and a target that is not in pairs adds no action.
-            const QString target = release.jumpTargets.first();
-            for (const auto &pair : pairs) {
-                if (pair.first && pair.first->uuid() == target) {
-                    trigger->addAction(startOf(pair.second));
-                    break;
-                }
-            }
-        }
-        // A trigger without an action would do nothing, so it is freed here instead of being
-        // returned. This happens when the target was not found, or when targets are listed but the
-        // mode is none of the three.
-        if (trigger->getActionsCount() > 0)
-            triggers.append(trigger.release());
+        trigger->addAction(jump.release());
+        triggers.append(trigger);
     }
     return triggers;
 }
